When a case in the LineExpressions test fails, its message shows no-break spaces and line separators as they are, so they pass for ordinary blanks or break the line. The message should make such blanks recognisable and state what was expected and what was found, including no match.

The loop over the LineExpressionCase entries ends in two comparisons, and both stream the same message: c.name, then c.text through toStdString(). The cases exist mainly for their unusual blanks, yet the message writes those blanks raw. U+00A0 looks like a plain blank, a line feed splits the message, and U+2028 shows as whatever the terminal makes of it. The second comparison has a further weakness. It compares two isNull() results, so its values are only true and false, and a reader has to work out which side had no match.

I want the message to carry the whole case in a readable form: the text, the expected part and the found part. One small function can format all three. It writes any blank other than the plain space as its code, in the notation the cases already use in their literals, and it writes a null text as no match, because that is what null means for matched and found. QChar::isSpace is the right test here. A check on printable characters would also catch the two surrogate halves of an astral character and turn a visible sign into codes. Changing how QString prints in general would reach other tests, so I keep the function beside the struct it serves.

Take the _phone case with the text 210, U+00A0, 1234567 and a line feed, and suppose the expression stops accepting that blank. Today the message reads _phone on «210 1234567, and the closing » lands on the next line. With the new form it reads _phone on «210\u00A01234567\u000A»: expected «210\u00A01234567», found no match. If an expression matched zero characters where no match is expected, the message would end in expected no match, found «», which explains the isNull() comparison directly.

Both comparisons keep their operands, so what passes or fails stays the same. I build the message once, after found is known, and stream it into both. The texts in the cases are not null, so the no match wording should apply only to the expected and found parts. A separate test for the formatting seems unnecessary, since it affects nothing but the failure text.

@@ -347,6 +347,23 @@
     QString text;
     QString matched;  // null: no match
 };
+
+// How a text of a case reads in a failure message. Blanks other than the plain one are written as
+// their code, such as \u00A0, because they look like a plain blank or break the line. A null text
+// stands for no match.
+QString shown(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("no match");
+    QString result = QStringLiteral("«");
+    for (const QChar c : text) {
+        if (c.isSpace() && c != u' ')
+            result += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        else
+            result += c;
+    }
+    return result + QStringLiteral("»");
+}
 
 // Each classifier expression on the texts where PCRE2 and the dialect differ.
 TEST(LineExpressions, BehaveAsTheDialectMeansOnUnusualText)
@@ -401,10 +418,12 @@
         // the phone number between two astral characters.
         const QRegularExpressionMatch m = c.expression.match(c.text);
         const QString found = m.hasMatch() ? m.captured() : QString();
-        EXPECT_EQ(found, c.matched) << c.name << " on «" << c.text.toStdString() << "»";
+        const std::string message = std::string(c.name) + " on " + shown(c.text).toStdString() + ": expected "
+            + shown(c.matched).toStdString() + ", found " + shown(found).toStdString();
+        EXPECT_EQ(found, c.matched) << message;
         // QString treats null and empty as equal, so the comparison before this one cannot tell no
         // match from an empty match. This one can.
-        EXPECT_EQ(found.isNull(), c.matched.isNull()) << c.name << " on «" << c.text.toStdString() << "»";
+        EXPECT_EQ(found.isNull(), c.matched.isNull()) << message;
     }
 }
 
